The import command of the admin tool reports only counts for the rows it accepts or skips. With --update it overwrites stored records, and even a dry run does not say which codes would be touched or which values would be replaced. Add a --changes option, usable with or without --dry-run, that lists each new record by code and name, each updated record with the old and new value of every importable field that differs, and the line of each skipped row. Without the option, a valid import prints what it prints today.

The command already works out everything it is going to do before it writes. Import::check returns a plan that holds the new records, the updates, the skipped lines, the refused rows and the notices. Only the last two are printed row by row. For the rest, the code passes plan.inserts.size(), plan.updates.size() and plan.skippedLines.size() to importSummary, so the operator gets three numbers and no detail.

That matters most with --update. An update replaces stored values, and a column mapped to the wrong field can pass every check and still put wrong prices on many products. A dry run is the natural moment to notice such a mistake. Today it can only say that, for example, 40 records would be changed, and that number looks the same whether the mapping is right or wrong.

I want the listing behind its own option instead of making it part of --dry-run. A script may read the dry run's present output, and a file with thousands of rows would flood a terminal that expects one summary line. A separate --changes is also useful on a real import, where it leaves a record of what the run was about to do. At present that argument falls into the branch for unknown options and leads to the usage error, so no working call changes its meaning.

The new option sets a flag in the same loop as the others, ahead of the general test for a leading "--". The usage text in Messages::importUsage() lives in a header with the tool's other texts, and I leave it as it is here. The comment above runImport names the option, and the usage text should follow separately.

The plan gives me the stored code of each update and the record as it will be, but not the record as it is now. To show old values I therefore have to read the stored record again. I keep the function returned by Import::storeLookup in a local variable and pass it both to Import::check and to the listing. That way the listing finds a record by exactly the rule the check used, which for products ignores letter case. Calling byCode on the store directly would introduce a second rule for no benefit.

The comparison runs over Import::columnsOf(kind), which gives the fields a file may fill together with their captions. I do not restrict it to the mapped columns. If the prepared record differs in another importable field, the operator should see that too. Going through Record::fields() instead would bring in fields with no caption, and its order comes from a hash, so it would not be a stable order to read or test.

Numbers need some care. Record::text goes through QVariant, whose shortest form for a double can be an exponent such as 1e+06, and that is a poor way to show a price. For fields that the table definition marks as numeric I take Record::number and format it with 'f' and QLocale::FloatingPointShortest. A blank number becomes an empty text, so going from blank to 0 shows as a change. A stored 12.5 and a file value of 12.50 give the same text and are not listed.

Take a stored product A100 whose PRO_SPRICE is 1000000, and a file row that sets it to 1250000, run with --update --dry-run. The present lines print a summary with 0 new, 1 updated, 0 skipped and 0 refused, and nothing that mentions A100. With --changes added, the new lines first print an update line with A100 and the product's name, then an indented line with the caption, PRO_SPRICE in brackets and "1000000" -> "1250000". The same summary follows.

If the file repeats what is stored, the update is still in the plan and still counted. I print the update line and under it a line saying that nothing changes, because a bare heading would leave the reader wondering whether the listing was cut short. Without --update, a row whose code already exists lands in plan.skippedLines. That list holds only line numbers, so the listing names the line, which is enough to find the row in the spreadsheet.

The second read can fail, for instance when the server drops the connection. In that case printChanges hands back the engine's error, and the command prints it and returns 2. This happens before the refused-rows file and before any write, so a failed listing leaves both untouched. If the record has disappeared since the check, the lookup gives neither a record nor an error. I then compare against an empty record, so all its filled fields appear as new values.

The listing goes to standard output after the notices and before the summary, so the counts still close the report. The texts use the multi-argument form of arg, because a product name may itself contain something like %2, and chained calls would substitute into it. They stay in this file as small functions with Thai and English side by side, as the tool's other texts have them. The extra reads cost one lookup per update and happen only when the option is given.

A test should import a small file against a prepared register with --update --dry-run --changes. It should pin down the update line, the old and new value of one text field and one numeric field, and the absence of fields that stay equal. A large price should appear without an exponent. Further cases are a new code, an existing code without --update, and an update identical to the stored record. One more run without --changes should confirm that the output holds only the notices and the summary as before.

@@ -3,8 +3,10 @@
  * maps its heading row to register fields and checks every data row against what the store already
  * holds. Unless this is a dry run, it then writes the accepted rows. Refused rows and notices are
  * printed line by line, followed by a summary, and refused rows can also be saved to a CSV file.
- * Usage, file, mapping, connection and refused-file errors exit 2; a failed write or any refused
- * row exits 1.
+ * On request the new, updated and skipped rows are listed before the summary, updates with the old
+ * and new value of each field that differs.
+ * Usage, file, mapping, connection and refused-file errors exit 2, as does a stored record that
+ * cannot be read for the list; a failed write or any refused row exits 1.
  */
 #include "adminmessages.h"
 #include "commands.h"
@@ -16,18 +18,89 @@
 #include "registers/registerstore.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace Admin {
 
 namespace Import = Registers::Import;
 
+namespace {
+
+// Texts of the --changes list. Each arg() call fills all its places in one pass, so a value that
+// itself contains %2 is not substituted again.
+QString insertLine(const QString &code, const QString &name)
+{
+    return QStringLiteral("เพิ่ม / insert: %1  %2").arg(code, name);
+}
+QString updateLine(const QString &code, const QString &name)
+{
+    return QStringLiteral("แก้ไข / update: %1  %2").arg(code, name);
+}
+QString changeLine(const Import::Column &column, const QString &before, const QString &after)
+{
+    return QStringLiteral("  %1 (%2): \"%3\" -> \"%4\"").arg(column.caption, column.field, before, after);
+}
+QString noChangeLine() { return QStringLiteral("  ไม่มีข้อมูลเปลี่ยน / nothing changes"); }
+QString skippedLine(int line)
+{
+    return QStringLiteral("บรรทัด / line %1: ข้าม มีรหัสนี้อยู่แล้ว / skipped, the code exists").arg(line);
+}
+
+// A field's value for the list. Numbers are written out in full, without an exponent; a blank
+// number gives an empty text.
+QString fieldText(const Registers::RegisterTableDef &def, const Registers::Record &record, const QString &field)
+{
+    const Registers::RegisterFieldDef *fieldDef = def.field(field);
+    if (!fieldDef || !fieldDef->isNumber())
+        return record.text(field);
+    const std::optional<double> number = record.number(field);
+    return number ? QString::number(*number, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// Lists what the plan does with the rows it did not refuse. Updates are compared with the stored
+// record, read again through the lookup; false with the engine's error when that fails.
+bool printChanges(Import::Kind kind, const Import::Plan &plan, const Import::Lookup &lookup, QString *error)
+{
+    const Registers::RegisterTableDef &def = Import::tableOf(kind);
+    const QList<Import::Column> columns = Import::columnsOf(kind);
+    for (const Registers::Record &r : plan.inserts)
+        out(insertLine(r.text(def.keyField), r.text(def.nameField)));
+    for (const auto &[code, record] : plan.updates) {
+        const Registers::Fetched stored = lookup(code);
+        if (stored.failed()) {
+            *error = stored.error;
+            return false;
+        }
+        // A record removed since the check compares as an empty one.
+        const Registers::Record old = stored.record.value_or(Registers::Record{});
+        out(updateLine(code, record.text(def.nameField)));
+        bool changed = false;
+        for (const Import::Column &column : columns) {
+            const QString before = fieldText(def, old, column.field);
+            const QString after = fieldText(def, record, column.field);
+            if (before == after)
+                continue;
+            out(changeLine(column, before, after));
+            changed = true;
+        }
+        if (!changed)
+            out(noChangeLine());
+    }
+    for (int line : plan.skippedLines)
+        out(skippedLine(line));
+    return true;
+}
+
+} // namespace
+
 // import products|customers|suppliers FILE [--map FIELD=COLUMN ...]
-//        [--update] [--dry-run] [--refused OUT.csv]
+//        [--update] [--dry-run] [--changes] [--refused OUT.csv]
 int runImport(const QStringList &args)
 {
     QStringList positional, choices;
     QString refusedFile;
     bool dryRun = false;
+    bool listChanges = false;
     Import::Existing existing = Import::Existing::Skip;
     // Options may appear anywhere. --map takes the next argument or the "--map=" form, and
     // repeated --map choices accumulate in order.
@@ -43,6 +116,8 @@
             dryRun = true;
         else if (a == QLatin1String("--update"))
             existing = Import::Existing::Update;
+        else if (a == QLatin1String("--changes"))
+            listChanges = true;
         else if (a.startsWith(QLatin1String("--")))
             positional << QString();   // unknown option: usage below
         else
@@ -89,12 +164,17 @@
     // The store is bound to the kind's table and reached through storeLookup, so check can compare
     // rows with existing records and then skip or update them according to --update.
     const Registers::RegisterStore store(c->db(), Import::tableOf(*kind));
-    const Import::Plan plan =
-        Import::check(*kind, table.rows.mid(1), mapping, existing, Import::storeLookup(store, *kind));
+    const Import::Lookup lookup = Import::storeLookup(store, *kind);
+    const Import::Plan plan = Import::check(*kind, table.rows.mid(1), mapping, existing, lookup);
     for (const Import::Refused &r : plan.refused)
         err(Messages::importRowRefused(r.line, r.reason));
     for (const Import::Notice &n : plan.notices)
         out(Messages::importRowNotice(n.line, n.text));
+    // Listed before anything is written, while the store still holds the old values.
+    if (listChanges && !printChanges(*kind, plan, lookup, &error)) {
+        err(error);
+        return 2;
+    }
     out(Registers::Messages::importSummary(int(plan.inserts.size()), int(plan.updates.size()),
                                            int(plan.skippedLines.size()), int(plan.refused.size())));
     // The refused-rows file is written before any import and even on a dry run, but only when
